The pick tests only use square touch lists, so nothing checks who is asked in others. Cover a wide list where two pixels share a place, and a high list with a pixel behind the end, because a wrongly asked object would go unnoticed.

The tests around these places call pickAction on list(1, 1) and list(2, 2). In a square list every pixel has its own place, so those tests cannot show what a pick does when the mapping from coordinates to storage is uneven. TouchList puts pixel (X, Y) at Y * Height + X. A list wider than high therefore has pixels that share places, and a list higher than wide has pixels without any place. The header says that the last write to a shared place stays and that a write to a pixel without place is lost. The pick should follow from that, but it deserves its own checks, because the pick is what display objects actually experience.

For the wide case I take list(5, 3). Pixel (1, 2) maps to 2 * 3 + 1 = 7 and pixel (4, 1) maps to 1 * 3 + 4 = 7. I write one accepting object with number 1 to the first pixel and another with number 2 to the second. The pick must return 1, the first object must have heard nothing, and the last one must have heard exactly 2. Two separate Noting objects are clearer than one, since an object that was replaced but still asked then shows up by itself. Both accept, so an extra call would also raise the count.

For the high case I take list(3, 5), which has 15 places. Pixel (2, 2) maps to 12 and pixel (2, 4) maps to 22, which is behind the end. The same object goes to both, with the numbers 12 and 22. The pick must return 1 and the object must hear only 12. The stored pixel matters here: without it, a pick that asked nobody at all would pass as well.

I prefer separate tests to enlarging the square ones, because a failure then names the shape that is wrong. I leave out when an object written behind the end is released, since the header only promises that such a write is lost. TouchList itself needs no change, as these expectations follow from its documented behaviour.

@@ -209,6 +209,17 @@
     EXPECT_THAT(refusing->touches, ElementsAre(20U));
 }
 
+TEST_F(TouchList, AsksOnlyTheObjectWrittenLastWherePixelsShareAPlace) {
+    const NotingPtr first(new Noting(true)), last(new Noting(true));
+    const ListPtr touched = list(5, 3);
+    (*touched)(1, 2) = {first, 1};
+    // (4, 1) maps to place 7 just as (1, 2) does, so this write replaces the first object.
+    (*touched)(4, 1) = {last, 2};
+    EXPECT_EQ(touched->pickAction(0), 1);
+    EXPECT_THAT(first->touches, IsEmpty());
+    EXPECT_THAT(last->touches, ElementsAre(2U));
+}
+
 TEST_F(TouchList, TellsAnObjectTheGreatestNumberAsItIs) {
     const NotingPtr object(new Noting(true));
     const ListPtr touched = list(1, 1);
@@ -223,6 +234,16 @@
     for (TouchedPixel& pixel : touched->vector()) pixel = {VObjectPtr(new Silent), 1};
     // Silent keeps the default answer, so all four pixels count.
     EXPECT_EQ(touched->pickAction(0), 4);
+}
+
+TEST_F(TouchList, AsksNobodyForWhatIsWrittenBehindTheEnd) {
+    const NotingPtr object(new Noting(true));
+    const ListPtr touched = list(3, 5);
+    (*touched)(2, 2) = {object, 12};
+    // (2, 4) maps to place 22 of 15, so the pick must not come across this write.
+    (*touched)(2, 4) = {object, 22};
+    EXPECT_EQ(touched->pickAction(0), 1);
+    EXPECT_THAT(object->touches, ElementsAre(12U));
 }
 
 TEST_F(TouchList, PassesOverObjectsThatAreNotTouchable) {
